One installation that several users share cannot give each user a private data folder. The user data folder and the settings ini name, set in the redirect file or through the program's default overrides, are the same text for everybody, and a value such as "~/data" ends up in a folder literally called "~" inside the program folder.

Please let a leading "~" step in these two values mean the user's home folder, on POSIX and on Windows. Names such as "~old" must keep their present meaning, and so must any value when the environment gives no absolute home folder.

Resolve takes two configured texts, usrDat and iniName. Each comes from the redirect file unless the matching override in the program's defaults is set. A non-empty usrDat goes straight to ResolveRelativeDir with f.ProgramDir as the base, and nothing on that path looks at "~". ResolveRelativeDir keeps an absolute name and takes any other name inside the base, so "~" is treated as an ordinary folder name.

That matters when several people run the same installation. The redirect file is found from the program, not from the user, so an absolute folder in it is the same for everyone, and a relative one lands in the program folder, which ordinary users often may not write. "~/" is the notation people already expect for this need, and today it gives a result that nobody is likely to want.

Take a program folder of /opt/prog/, HOME set to /home/user1 and a user data folder of "~/data". At present usrDat reaches ResolveRelativeDir as "~/data", and UserDataDir becomes /opt/prog/~/data/. With the new step, UserHomeDir gives "/home/user1/", ExpandHome returns "/home/user1/data", and because that is absolute, UserDataDir becomes /home/user1/data/. For a value of "~old/data", the second character is not a delimiter, so ExpandHome returns the text untouched and the result is still /opt/prog/~old/data/.

I expand after the overrides have been applied, not while reading the redirect file. The overrides fill the same two variables and mean the same thing, so one notation should work in both sources. They can also come from the environment, where a quoted "~" or a service definition never passes through a shell that would expand it. I don't want to put this into ResolveRelativeDir either: other parts of the program pass it folder names typed by the user, and their meaning should not change because of a need that belongs to the standard folders.

The home folder comes from HOME on POSIX and from USERPROFILE on Windows. Strings in this program are UTF-8, while the narrow Windows environment uses the ANSI code page, so a profile folder with accented letters would be damaged if I read it through std::getenv. I read it with _wgetenv and convert it with Utf16ToUtf8, which platform/text.h declares, and I include that header directly. I accept the home folder only when IsAbsolutePath agrees. A relative HOME would otherwise be resolved against the program folder, which is no better than what happens now.

When there is no usable home folder, as may happen for a service started with a bare environment, ExpandHome returns the value as it stands. The outcome is then the same as today's. I considered treating the value as empty so that the default location applies, but that would silently drop a configured folder. An empty value also comes back empty, so the check on usrDat.empty() still selects the default location. Both delimiters count after "~", because configured paths may be written with "\" as well. A bare "~" gives the home folder with its trailing delimiter. For IniFileName that is a folder without a file name, so the program's usual ini name should be used there, which still has to be checked in a test.

One existing meaning does change: an installation that really keeps its data in a folder called "~" inside the program folder would now be sent to the home folder. I think that is very unlikely, and "./~/data" still names such a folder, because the text no longer starts with "~". The comment at the top of the file should state the rule, since it already explains the order in which the folders are resolved.

Tests should set HOME, write a redirect file beside a made-up program path and call InitStandardFolders. They should pin down "~/data", "~\data", a bare "~", "~old/data" and "./~/data" for the user data folder, and "~/my.ini" for the ini name. Two more cases belong there: HOME unset or relative, which must give the same folder as today, and an override starting with "~/", which must expand and win over the redirect file. Each test has to restore HOME and call ResetStandardFolders afterwards, because both are process-wide state.

@@ -2,12 +2,15 @@
  * Works out where the program keeps its files and serves the result from one pointer guarded by a
  * mutex. Resolve fills a whole TStandardFolders in a fixed order, because later steps build on
  * earlier fields: program folder, redirect file, user data folder, then settings folder.
+ * A leading "~" step in the configured user data folder or settings ini name means the user's home
+ * folder; a relative folder is otherwise taken inside the program folder.
  * InitStandardFolders replaces the stored result, StandardFolders resolves on first use, and the
  * shorthands copy single fields out of it. A reference from StandardFolders points into the stored
  * object, so it must not be kept across InitStandardFolders or ResetStandardFolders.
  */
 #include "framework/folders.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -19,6 +22,7 @@
 #include "platform/command_line.h"
 #include "platform/dir_walk.h"
 #include "platform/file_system.h"
+#include "platform/text.h"
 
 namespace tresorio {
 
@@ -37,6 +41,32 @@
 
 // The folder `name` inside `dir` (which ends with a delimiter), with its own.
 std::string SubFolder(const std::string& dir, const char* name) { return dir + name + kPathDelimiter; }
+
+// The user's home folder as the environment gives it, with its delimiter; "" when the environment
+// gives none or a relative one.
+std::string UserHomeDir() {
+    std::string home;
+#ifdef _WIN32
+    // Read as UTF-16: the narrow environment is in the ANSI code page, not in UTF-8.
+    if (const wchar_t* value = _wgetenv(L"USERPROFILE")) {
+        const std::wstring wide(value);
+        home = Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+    }
+#else
+    if (const char* value = std::getenv("HOME")) home = value;
+#endif
+    return IsAbsolutePath(home) ? IncludeTrailingDelimiter(NormalizePath(home)) : std::string();
+}
+
+// `value` with a leading "~" step replaced by the user's home folder: "~", "~/data" or "~\data".
+// "~name" is an ordinary name and stays, and so does every value when no home folder is known.
+std::string ExpandHome(const std::string& value) {
+    if (value.empty() || value[0] != '~') return value;
+    if (value.size() > 1 && !IsPathDelimiter(value[1])) return value;
+    const std::string home = UserHomeDir();
+    if (home.empty()) return value;
+    return value.size() > 1 ? home + value.substr(2) : home;
+}
 
 // Also runs while Resolve is still filling `f`, so it reads only the record passed in, and an
 // empty UserDataDir falls back to the program folder.
@@ -90,6 +120,10 @@
     // Overrides from the program's defaults win over the redirect file.
     if (!defs.UsrDatDirDefaultOverride.empty()) usrDat = defs.UsrDatDirDefaultOverride;
     if (!defs.IniFileDefaultOverride.empty()) iniName = defs.IniFileDefaultOverride;
+    // Done after the overrides, so "~" means the same in both sources. An expanded name is
+    // absolute and no longer depends on the program folder; an empty one stays empty.
+    usrDat = ExpandHome(usrDat);
+    iniName = ExpandHome(iniName);
 
     f.UserDataDir = usrDat.empty() ? PlaceFor(defs.UsrDatDirDefaultLocation, f, "")
                                    : ResolveRelativeDir(usrDat, f.ProgramDir);
